Reading messages can go wrong without any sign. When an archived message's text cannot be decoded, callers receive its stored form as if it were the message, and nothing records which message or chat is affected. When reading the newest messages of several chats, a failure to end the read transaction is ignored, so the connection can stay inside it. Such texts should leave a developer warning, one per read, that identifies the affected messages without quoting their text. A read transaction that cannot be ended should fail like any other database error. Results of successful reads must stay the same.

The row mapper for messages hands three stored columns, the text, its encoding and its original length, to `ArchivedTextCodec::decode`. That function never fails: when it cannot decode a text exactly, it returns the stored text unchanged. The mapper passes the result on without looking at it, so its comment that no caller ever sees the stored form is false in exactly the case that matters.

The consequence is easy to misread from above. A chat shows a run of Base64 where an answer used to be, and nothing tells whether the agent wrote that, the row is damaged, or a later build stored the text in an encoding this build does not know. `ChatMessage` has no field for the encoding, so the mapper is the last place where the difference can still be seen.

The second silent failure is at the end of `recentMessagesByChat`. The BEGIN goes through `execute`, while the COMMIT is a bare `sqlite3_exec` whose result is dropped. If that COMMIT fails, the function returns its map and the connection stays inside the transaction. The next call then finds `sqlite3_get_autocommit` equal to 0, takes the transaction for somebody else's, and does not end it either. From then on the connection probably keeps reading an old snapshot, and a later BEGIN IMMEDIATE on it would be refused for a reason far from its cause.

For the undecoded texts, throwing is the obvious alternative, and I reject it. One bad row would then make a whole chat unreadable, although its other messages are fine, and the codec is deliberately written to return something. Replacing the text by a placeholder is no better: a caller that saves the message again would overwrite the only remaining copy. So the returned value stays what it is, and the failure is reported beside it as a warning for developers.

The codec gives no explicit failure signal, but one follows from its contract. If the encoding is not `plainEncoding()` and the result equals the stored text, the text was not decoded. A real LZFSE stream in Base64 that decodes to its own Base64 form is not a practical concern. For plain rows the encoding comparison settles the matter first, so no long text is compared. For properly compacted rows the decoded text normally differs in length from the stored one, which makes the comparison cheap.

Warning from the mapper once per row would be the smallest change, but a chat with hundreds of damaged rows would then produce hundreds of lines each time it is opened. I prefer an object that lives as long as one read, `MessageReader`, which maps rows, counts the undecoded ones and reports them when it is destroyed. It names at most five messages and gives the number of the others. The same damaged row still produces a warning on each read that meets it. I accept that, because remembering reported ids would need shared state across connections and threads.

The warning has to be useful without exposing a conversation. It carries the operation, the message id, the chat id, the encoding and the recorded original length, and no message text. It also separates a text that is marked `lzfse-v1` and does not decode from an encoding that this build does not know, because the first points to a damaged row and the second to a file written by another build.

As an example, take a row with id "m1" in chat "T", stored text "abc", encoding "lzfse-v1" and original length 5000. "abc" is not valid padded Base64, so the codec returns it unchanged. Today `message("m1")` returns a message whose text is "abc", and nothing else happens. With the new lines it returns the same message and warns: "Database::message: 1 message text(s) could not be decoded, left as stored: m1 of chat T (invalid lzfse-v1, original length 5000)". If the encoding were "plain", "abc" would simply be the message and no warning would appear.

`rows` and `firstRow` take their mapping function by value, and a copied reader would lose its count or report it twice. I therefore delete the copy operations and pass the reader through `std::ref`, so that a forgotten `std::ref` does not compile. The single-message reads go through the same reader as the pages. The file uses `std::reverse` as well, so `<algorithm>` is worth including directly beside `<functional>`.

For the transaction, the COMMIT moves inside the try block and goes through `execute`, as the BEGIN does, so a failure there throws the usual error. The existing catch block then rolls back and rethrows, which means that the connection does not stay in the transaction just because COMMIT failed. The caller loses a map that was already filled, but `Database` promises that every failing operation throws, and this read should not be an exception to that.

Order matters in that block. The statement should be handed back to its cache before COMMIT runs, as happens today because it goes out of scope at the end of the try. I keep that by giving the statement a scope of its own. The reader, on the other hand, is declared before BEGIN, so its warning is written after the transaction has ended and does not prolong the read lock.

The rollback needs some care of its own. After certain errors SQLite ends the transaction itself, and a ROLLBACK would then fail harmlessly, so `rollBackRead` first checks whether a transaction is still open. If one is still open after the ROLLBACK, that is a second failure, and it is written as a warning. The exception already in flight remains the one the caller receives, since it describes the first cause. When the caller already had a transaction open, `ownTransaction` is false and neither COMMIT nor ROLLBACK runs, as now.

With COMMIT failing on an I/O error, for instance, the present lines return the map and leave autocommit at 0. With the new lines the call throws, the ROLLBACK runs, and autocommit is back at 1 if it succeeds. The next call then opens a transaction of its own. When COMMIT succeeds, the returned map is built from the same statement, in the same order, and chats without messages are still absent.

A test should store one row with an invalid "lzfse-v1" text and one with an unknown encoding, install a Qt message handler, and check that each read returns the stored text and gives one warning that names the message and the chat but does not contain the text. Seven such rows in one chat should give a single warning with five ids and "and 2 more", and a chat of plain messages should give none. A failing COMMIT is harder to provoke. A commit hook does not help, because it is probably not called for a transaction that only reads, so that path may need a faulty SQLite file layer to be exercised.

@@ -2,6 +2,9 @@
 #include "model/database/Database.h"
 #include "platform/Utf8.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -29,11 +32,73 @@
     return thread;
 }
 
-// Compacted rows are decoded here, so no caller ever sees the stored form.
-ChatMessage messageFromRow(const Statement& row)
-{
-    return {row.text(0), row.text(1), row.text(2),
-            ArchivedTextCodec::decode(row.text(3), row.text(5), row.integer(6)), row.date(4)};
+// Maps the message rows of one read. Compacted rows are decoded here; a text that the codec
+// cannot decode reaches the caller as it is stored, and the read then leaves one warning when it
+// ends, however many such rows it met. The warning names messages and never quotes their text.
+// Handed to rows() and firstRow() by std::ref: they copy what they are given.
+class MessageReader {
+public:
+    // `operation`: the name of the read, as the warning gives it.
+    explicit MessageReader(const QString& operation) : m_operation(operation) {}
+    ~MessageReader()
+    {
+        if (m_undecoded > 0) report();
+    }
+    MessageReader(const MessageReader&) = delete;
+    MessageReader& operator=(const MessageReader&) = delete;
+
+    ChatMessage operator()(const Statement& row)
+    {
+        const QString stored = row.text(3);
+        const QString encoding = row.text(5);
+        const qint64 originalLength = row.integer(6);
+        ChatMessage message{row.text(0), row.text(1), row.text(2),
+                            ArchivedTextCodec::decode(stored, encoding, originalLength), row.date(4)};
+        // The codec never fails: it gives back the stored text when it cannot decode it.
+        if (encoding != ArchivedTextCodec::plainEncoding() && message.text == stored) {
+            ++m_undecoded;
+            if (m_named.size() < maximumNamed) m_named.append(describe(message, encoding, originalLength));
+        }
+        return message;
+    }
+
+private:
+    // The most messages one warning names; the others are only counted.
+    static constexpr qsizetype maximumNamed = 5;
+
+    static QString describe(const ChatMessage& message, const QString& encoding, qint64 originalLength)
+    {
+        // A damaged row, or one written by a build that knows more encodings than this one.
+        const QString cause = encoding == ArchivedTextCodec::lzfseEncoding() ? QStringLiteral("invalid")
+                                                                             : QStringLiteral("unknown encoding");
+        return QStringLiteral("%1 of chat %2 (%3 %4, original length %5)")
+            .arg(message.id, message.threadID, cause, encoding, QString::number(originalLength));
+    }
+
+    void report() const
+    {
+        QString details = m_named.join(QStringLiteral("; "));
+        const qsizetype unnamed = m_undecoded - m_named.size();
+        if (unnamed > 0) details += QStringLiteral("; and %1 more").arg(unnamed);
+        qWarning().noquote()
+            << QStringLiteral("Database::%1: %2 message text(s) could not be decoded, left as stored: %3")
+                   .arg(m_operation, QString::number(m_undecoded), details);
+    }
+
+    QString m_operation;
+    qsizetype m_undecoded = 0;
+    QStringList m_named;
+};
+
+// Ends a read transaction after a failure. SQLite may have ended it by itself already; one still
+// open afterwards is only warned about, since the first error is the one to throw.
+void rollBackRead(sqlite3* connection)
+{
+    if (sqlite3_get_autocommit(connection) != 0) return;
+    sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(connection) == 0)
+        qWarning().noquote() << QStringLiteral("Database: a failed read could not be rolled back: %1")
+                                    .arg(QString::fromUtf8(sqlite3_errmsg(connection)));
 }
 
 // A chat's `limit` newest messages, newest first. Built once: the text is the statement cache's
@@ -102,14 +167,16 @@
 
 QList<ChatMessage> Database::messages(const QString& threadID)
 {
+    MessageReader reader(QStringLiteral("messages"));
     return rows<ChatMessage>(
         QStringLiteral("SELECT %1 FROM messages WHERE thread_id=? ORDER BY created_at,id").arg(messageColumns),
-        {threadID}, messageFromRow);
+        {threadID}, std::ref(reader));
 }
 
 QList<ChatMessage> Database::recentMessages(const QString& threadID, qint64 limit)
 {
-    return reversed(rows<ChatMessage>(newestMessages(), {threadID, limit}, messageFromRow));
+    MessageReader reader(QStringLiteral("recentMessages"));
+    return reversed(rows<ChatMessage>(newestMessages(), {threadID, limit}, std::ref(reader)));
 }
 
 // id is in the cursor index and role precedes text in the row, so a long text's overflow
@@ -129,21 +196,28 @@
     // One statement prepared once, in one read transaction: preparing, and taking and dropping
     // the read lock, cost more than reads this small.
     const bool ownTransaction = sqlite3_get_autocommit(m_db.get()) != 0;
+    // Outlives the transaction, so its warning is written once the read lock is dropped.
+    MessageReader reader(QStringLiteral("recentMessagesByChat"));
     if (ownTransaction) execute(QStringLiteral("BEGIN"));
     try {
-        Statement statement(*m_statements, newestMessages());
-        for (const QString& threadID : threadIDs) {
-            statement.reset();
-            statement.bind({threadID, limit});
-            QList<ChatMessage> messages;
-            while (statement.step()) messages.prepend(messageFromRow(statement));
-            if (!messages.isEmpty()) byChat.insert(threadID, messages);
+        {
+            Statement statement(*m_statements, newestMessages());
+            for (const QString& threadID : threadIDs) {
+                statement.reset();
+                statement.bind({threadID, limit});
+                QList<ChatMessage> messages;
+                while (statement.step()) messages.prepend(reader(statement));
+                if (!messages.isEmpty()) byChat.insert(threadID, messages);
+            }
         }
+        // With the statement handed back. A failure here throws like any other: left unnoticed,
+        // the connection would stay in this transaction and later calls would take it for their
+        // caller's.
+        if (ownTransaction) execute(QStringLiteral("COMMIT"));
     } catch (...) {
-        if (ownTransaction) sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (ownTransaction) rollBackRead(m_db.get());
         throw;
     }
-    if (ownTransaction) sqlite3_exec(m_db.get(), "COMMIT", nullptr, nullptr, nullptr);
     return byChat;
 }
 
@@ -152,17 +226,19 @@
 // going forwards, sorts it; the row value is the same order and one index range.
 QList<ChatMessage> Database::olderMessages(const QString& threadID, const ChatMessage& before, qint64 limit)
 {
+    MessageReader reader(QStringLiteral("olderMessages"));
     return reversed(
-        rows<ChatMessage>(olderMessagesText(), {threadID, before.createdAt, before.id, limit}, messageFromRow));
+        rows<ChatMessage>(olderMessagesText(), {threadID, before.createdAt, before.id, limit}, std::ref(reader)));
 }
 
 std::optional<ChatMessage> Database::messageFollowing(const ChatMessage& message)
 {
+    MessageReader reader(QStringLiteral("messageFollowing"));
     return firstRow<ChatMessage>(QStringLiteral("SELECT %1 FROM messages\n"
                                                 "WHERE thread_id=? AND (created_at,id) > (?,?)\n"
                                                 "ORDER BY created_at,id LIMIT 1")
                                      .arg(messageColumns),
-                                 {message.threadID, message.createdAt, message.id}, messageFromRow);
+                                 {message.threadID, message.createdAt, message.id}, std::ref(reader));
 }
 
 qint64 Database::messageCount(const QString& threadID)
@@ -174,8 +250,9 @@
 
 std::optional<ChatMessage> Database::message(const QString& id)
 {
+    MessageReader reader(QStringLiteral("message"));
     return firstRow<ChatMessage>(QStringLiteral("SELECT %1 FROM messages WHERE id=?").arg(messageColumns), {id},
-                                 messageFromRow);
+                                 std::ref(reader));
 }
 
 void Database::save(const ChatMessage& message)
